When a stock icon set is made and some of its picture resources are missing, the error names just the first one. Whoever added or renamed several pictures has to fix that one, start the program again, and then learn about the next. The error should instead report how many pictures that set is missing and name them together, so that one failed start is enough to correct the lot. If very many are missing, the message should stay short enough to read and count the rest. The text for a single missing picture should stay as it is, and so should the exception type.

Both stock icon sets check their pictures while they are constructed. Each constructor passes its names one at a time to AddIcon, which calls CheckResource, and CheckResource throws as soon as PictureResourceExists says no. The exception leaves the constructor at that point, so the names after the first missing one are never looked at. That is sound as a safety check, because no incomplete set comes into being, but as a report it is poor: it says that something is wrong without saying how much.

Pictures tend to go missing in groups, for example when a batch of stems is added before its files or when a folder is renamed. Suppose ic8_48_cat and ic8_48_dog are both absent. Today the flat set raises "The picture resource ic8_48_cat is missing." and says nothing about the dog, which only surfaces at the next start. With the new lines, the same situation raises "2 picture resources are missing: ic8_48_cat, ic8_48_dog." and both can be corrected at once.

The check therefore has to see the whole list before anything is thrown, so it moves out of AddIcon and into the constructors. A new CheckResources takes all the names of a set, collects the absent ones and throws once at the end. I considered leaving the check in AddIcon and having it note failures for later, but AddIcon is a member declared in the header, and the collected names would need either a new member or a changed signature. Checking ahead of the loop needs neither. It also keeps AddIcon to what its name says, which is appending an entry.

For the flat set, FlatStockIconBuiltInNames already gives the right list, because it includes the withheld stems. That matters: FindIcon serves withheld icons to maps that name them, so their pictures must still be checked at the start even though their names are not kept in FNames. For the first-version set, I build the resource names once with V1ResourceName, check them, and then pass the same strings to AddIcon. The keys still go in before the digits, which SurfaceAt depends on. The drawn digits have no resource behind them and stay out of the check, and the comment in AddNumberIcons has to say so in terms of the constructor now.

The length of the message needs a limit. The flat set has 184 built-in names, and a build packaged without its icons would miss them all. A message with every name in it would probably be unreadable wherever the start reports it. I spell out at most ten names and count the others, so that case reads "184 picture resources are missing: " followed by the first ten names and " and 174 more." Ten missing pictures are all named with no trailing count, and eleven give ten names and " and 1 more".

One missing picture keeps its present wording exactly, because the new function hands a single name to MissingResource. The exception type stays EResourceNotFound in both forms, so a handler that catches it needs no change. RequireResource also keeps using MissingResource, since it looks up one picture and has nothing to collect.

A successful start does the same work as before: each name is asked for once and nothing is decoded. Only a failing start does more, as it goes on asking after the first absence. Each set still reports for itself, because each has its own constructor. Joining the two reports would tie together sets that can be made independently, so I leave that alone.

The tests that construct both sets should pass unchanged, and they guard the part most easily broken here: resource name 0 of the first-version set is tick_png and number 82 is ipad_png, so keys and resources must stay aligned. The failure text is harder to pin down, because the helper is local to this source and the test program probably carries every picture. If a test build can leave some out, the cases worth having are one, two, ten and eleven missing names.

@@ -356,12 +356,32 @@
   return EResourceNotFound("The picture resource " + std::string(Name) + " is missing.");
 }
 
+// The most names one message spells out. A build without its icons misses all of them, and the
+// message should still be readable then.
+constexpr size_t MaxNamedMissing = 10;
+
+// The exception for all the missing pictures of a set; Names must not be empty. Two names give
+// "2 picture resources are missing: a, b.", and those beyond MaxNamedMissing are only counted.
+EResourceNotFound MissingResources(const std::vector<std::string>& Names) {
+  if (Names.size() == 1) return MissingResource(Names.front());
+  const size_t Named = std::min(Names.size(), MaxNamedMissing);
+  std::string List;
+  for (size_t I = 0; I < Named; ++I) List += (I == 0 ? "" : ", ") + Names[I];
+  if (Named < Names.size()) List += " and " + std::to_string(Names.size() - Named) + " more";
+  return EResourceNotFound(std::to_string(Names.size()) + " picture resources are missing: " + List + ".");
+}
+
 // The sets are made at every start: they only check their pictures there, and decode each one
 // when it is first drawn.
-void CheckResource(std::string_view Name) {
+void CheckResources(const std::vector<std::string>& Names) {
+  // All names are looked at before anything is raised, so one failed start tells of every gap in
+  // the set.
+  std::vector<std::string> Missing;
+  for (const std::string& Name : Names)
+    if (!PictureResourceExists(Name)) Missing.push_back(Name);
   // Raised inside a set's constructor, this stops the whole set from being made, so a set that
   // exists has had every resource name checked.
-  if (!PictureResourceExists(Name)) throw MissingResource(Name);
+  if (!Missing.empty()) throw MissingResources(Missing);
 }
 
 // The strict lookup: where the flat set takes a null surface as it comes, the first-version set
@@ -409,8 +429,9 @@
 }
 
 TFlatStockIconStore::TFlatStockIconStore() {
-  // Withheld stems go through AddIcon as well, so their pictures are checked although their names
-  // are not kept.
+  // The withheld names are checked too because FindIcon serves those icons as well, and a missing
+  // one should show at the start rather than when a map is drawn.
+  CheckResources(FlatStockIconBuiltInNames());
   for (const TFlatStem& S : FlatStems) AddIcon(std::string(FlatPrefix) + std::string(S.Stem), S.Offered);
 }
 
@@ -422,9 +443,7 @@
 // the image list both count by it, so names must not be inserted or removed once either has been
 // filled.
 void TFlatStockIconStore::AddIcon(std::string_view Name, bool Offered) {
-  // Comes before the test of Offered because FindIcon serves withheld icons too, and a missing one
-  // should show at the start rather than when a map is drawn.
-  CheckResource(Name);
+  // The constructor has checked the picture already; the name of a withheld icon is not kept.
   if (Offered) FNames.emplace_back(Name);
 }
 
@@ -535,9 +554,12 @@
 // ---- TV1StockIcons
 
 TV1StockIcons::TV1StockIcons() {
+  std::vector<std::string> Resources;
+  for (const std::string_view Key : V1Keys) Resources.push_back(V1ResourceName(Key));
+  CheckResources(Resources);
   // The keys must go in before the digits, because SurfaceAt tells the two kinds apart by index
   // alone: 0 to 99 are resources and 100 to 109 are the digits 0 to 9.
-  for (const std::string_view Key : V1Keys) AddIcon(V1ResourceName(Key), Key);
+  for (size_t I = 0; I < V1Keys.size(); ++I) AddIcon(Resources[I], V1Keys[I]);
   AddNumberIcons();
 }
 
@@ -546,7 +568,6 @@
 // FKeys and FSurfaces grow together, here and in AddNumberIcons. An index found in one is used in
 // the other, so an entry added to only one of them would give every later key the wrong picture.
 void TV1StockIcons::AddIcon(std::string_view ResourceName, std::string_view Key) {
-  CheckResource(ResourceName);
   // The null surface marks a picture that is not decoded yet; SurfaceAt fills it in.
   FSurfaces.push_back({std::string(ResourceName), nullptr});
   FKeys.emplace_back(Key);
@@ -556,8 +577,8 @@
   // Drawn when first asked for: the first text cairo draws loads its font, which the start need not
   // wait for.
   for (int N = 0; N <= 9; ++N) {
-    // The same text serves as key and as resource name. No such resource is looked for, so
-    // CheckResource is left out here.
+    // The same text serves as key and as resource name. No such resource exists, so the
+    // constructor leaves these names out of its check.
     const std::string Name = "white." + std::to_string(N);
     FSurfaces.push_back({Name, nullptr});
     FKeys.push_back(Name);
